The tests for reading result files say that a file growing past the caller's size limit is refused, but the file they use is already too long when it is opened. A file that is within the limit when opened and passes it before the read is not covered. The limit itself is not pinned either: 100 bytes is the only limit that refuses anything, and it is not set against the file's exact length. Please cover growth past the limit after opening, a file exactly as long as the limit, and a limit one byte too small.

The comment above `tooLong` says that growing past the largest size the caller takes is refused, "not read on and on". The lines under it do something else. `tooLong` is constructed on `grown` after the two newlines have been appended, so the file has its final length from the moment this reader opens it. Nothing grows during that reader's life. A reader that only compared the size at opening with `maximumSize` would pass this check and could still read without end from a file that another process keeps writing.

That case matters because `WholeFileReader` opens and reads in two separate steps, and `size()` is the size at opening. A result file on a shared folder can gain bytes between the two steps. The contract of `readAll` is that gained bytes are kept up to `maximumSize`, which on its own could be taken to mean a truncated result. The existing comment settles that reading in favour of a refusal, so I want a check that really exercises it.

To do so, I write a fresh copy of the fixture, open a reader on it, and only then append two newlines. The limit I pass is `text.size()`, the exact length at opening, so a comparison with the opening size alone has no reason to refuse. Only noticing the extra bytes during the read can. Take a file of 10 bytes as an example: the reader opens it at 10, the file becomes 12, and a read with a limit of 10 must give no value. In the present lines the same file would already be 12 bytes at opening, so the growth would never be tested. I also check that `size()` still reports the length from before the append, which proves that the test is set up as intended.

For this refusal I check that `errorText()` is not empty, but I do not compare its wording. The message is probably the same "larger than" text that `tooLong` expects, yet that check only establishes it for a file that is too long from the start. Requiring a reason is what the reader promises for any failed read. The `tooLong` check stays exactly as it is, under a comment that describes what it does.

The second gap is the boundary. The limit of 100 is a round number that is not tied to the length of `grown`, so an off-by-one error in the comparison would go unnoticed. I add a test with a ten-byte file. With a limit of 10 the read must succeed, return "0123456789", have zeroed padding behind it and leave `errorText()` empty. With a limit of 9 it must fail with "The file is larger than 9 bytes." If the comparison used greater-or-equal instead of greater, the first half would fail. If it let one extra byte through, the second half would.

I prefer a tiny literal to the fixture here, because the expected limits and message can then be read straight off the test. Deriving them from the fixture's length would work as well, but it would hide the numbers that the test is about. Each half gets its own reader, so the test does not depend on whether a reader can be used again after a read.

The growth case needs the same append that `growing` already does in an inner scope. That block checks that the file opens but ignores the result of `write`, so a short write would only show up later as a confusing mismatch. I move the step into a small helper beside `writeFile` that returns true only when the file opens, takes all the bytes and flushes them. Both growth cases assert on it, so the setup is checked a little more strictly than before, and the newlines are still handed over before the reader goes on.

The read with room to spare keeps its limit of `1 << 20` and its expectations. The summary at the top of the file lists what the tests cover, so it now has to mention the size limit too. Everything stays within the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a result file off the disk: what is not a regular file, what changes while it
-// is read, and a long file read whole with the parser's padding behind it.
+// is read, where the size limit falls, and a long file read whole with the parser's
+// padding behind it.
 #include "platform/WholeFileReader.h"
 #include "testrun/ResultFileFastDecoder.h"
 #include "testrun/SavedTestResult.h"
@@ -24,6 +25,13 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// Puts `bytes` behind what the file already holds. True once they are taken in full and flushed,
+// so that a reader which has the file open finds them.
+bool appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // A fixture that cannot be opened comes back as empty bytes, so callers check for content before
@@ -94,13 +102,7 @@
     const QString grown = writeFile(folder + "/grown.json", text);
     WholeFileReader growing(grown);
     ASSERT_TRUE(growing.isOpen());
-    {
-        // The inner scope closes the file, which puts the two newlines on disk before the reader
-        // goes on.
-        QFile append(grown);
-        ASSERT_TRUE(append.open(QIODevice::Append));
-        append.write("\n\n");
-    }
+    ASSERT_TRUE(appendToFile(grown, "\n\n"));
     // The limit of 1048576 bytes has to stay above the fixture's length plus two, or this read
     // would be refused as well.
     const auto bytes = growing.readAll(fastDecoderPadding, 1 << 20);
@@ -108,10 +110,37 @@
     EXPECT_EQ(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), text + "\n\n");
     expectPadded(*bytes, fastDecoderPadding);
 
-    // Growing past the largest size the caller takes is refused, not read on and on.
+    // Growing past the largest size the caller takes is refused, not read on and on. The limit is
+    // the length at opening, so only the bytes gained afterwards go beyond it.
+    const QString outgrown = writeFile(folder + "/outgrown.json", text);
+    WholeFileReader outgrowing(outgrown);
+    ASSERT_TRUE(outgrowing.isOpen()) << s(outgrowing.errorText());
+    ASSERT_TRUE(appendToFile(outgrown, "\n\n"));
+    EXPECT_EQ(outgrowing.size(), text.size());
+    EXPECT_FALSE(outgrowing.readAll(fastDecoderPadding, text.size()).has_value());
+    EXPECT_FALSE(outgrowing.errorText().isEmpty());
+
+    // So is a file that is too long from the start.
     WholeFileReader tooLong(grown);
     EXPECT_FALSE(tooLong.readAll(fastDecoderPadding, 100).has_value());
     EXPECT_EQ(tooLong.errorText(), "The file is larger than 100 bytes.");
+}
+
+TEST(ResultFileReading, TakesAFileAsLongAsTheLimitAndRefusesOneByteMore) {
+    const QByteArray text = "0123456789";
+    const QString path = writeFile(TestEnvironment::makeTempFolder("limit") + "/ten.json", text);
+    ASSERT_FALSE(path.isEmpty());
+
+    WholeFileReader exact(path);
+    const auto bytes = exact.readAll(fastDecoderPadding, 10);
+    ASSERT_TRUE(bytes.has_value()) << s(exact.errorText());
+    EXPECT_EQ(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), text);
+    expectPadded(*bytes, fastDecoderPadding);
+    EXPECT_TRUE(exact.errorText().isEmpty());
+
+    WholeFileReader oneOver(path);
+    EXPECT_FALSE(oneOver.readAll(fastDecoderPadding, 9).has_value());
+    EXPECT_EQ(oneOver.errorText(), "The file is larger than 9 bytes.");
 }
 
 TEST(ResultFileReading, ReadsALongFileWholeAndOpensIt) {
